Most parameters of the built-in picture filters have their default written twice in Filter.cpp: once in the kind's defaults map, and again as the fallback used when the parameter has been removed with an invalid value. The two agree today, but only a comment asks maintainers to keep them in step. If they drift, removing a parameter gives a different picture from resetting the filter. We want each built-in kind to state a parameter's key and default in one place, with reset and removal both relying on it. Filter names, keys, default values and rendered results must stay as they are.

The table in builtinKinds() describes a built-in filter in two halves. The first half is a QVariantMap of defaults, which setDefaults() copies into the filter. The second half is a build function that reads the current values and creates the node. Most build functions state the same defaults again as fallback arguments, because a parameter can be absent: setValue() with an invalid QVariant removes the key. The comment above the table says this openly and asks the reader to keep the two halves in step.

I first compare the two halves to see whether this is already a bug, and it is not. CISharpenLuminance has 0.4 and 1.69 in both places, CIGloom and CIBloom have 10 and 0.5, and CISpotLight repeats its two light points, its brightness, its concentration and its white colour correctly. So the need is not to correct a wrong number. It is to remove a rule that only a comment enforces and that nothing would catch if somebody broke it.

CIGloom shows what the failure would look like. Today the map holds num(10) for inputRadius and the build function passes 10 as its fallback, so a reset filter and a filter with inputRadius removed both blur with radius 10. Suppose somebody tunes the default to 12 and changes only the map. A reset filter then uses 12, while a filter with the key removed still uses 10. Both results look plausible, which makes the mistake hard to notice. Once the map and the build function share one statement of the default, the same change gives 12 in both cases.

The keys have the same weakness. inputLightPointsAt is spelled out in the defaults of CISpotLight and again in its build function, as two unrelated string literals. A typing error in one of them compiles, and the filter then quietly ignores what the caller sets. I therefore want the key and the default to live together in one object that both halves refer to by a C++ name, so that a misspelled reference fails to compile.

That leads to a small template, Parameter<T>, with a key, a defaultValue and a member of() that reads the current value from a Filter. A second template, defaultsOf(), takes the parameters of a kind and produces its QVariantMap. The existing helpers num, col, vec and vec3 already give the table its short notation, so I keep their names and let them return a Parameter instead of a bare QVariant. The table stays about as easy to scan as it is now.

There are other ways to remove the duplication. The build function could receive the kind's defaults map and look up fallbacks there, but the keys would still be repeated as strings, and a wrong key could only show up at run time. The parameters could also be passed to the build function positionally as plain values, but CILineScreen alone takes an angle, a width and a sharpness, all doubles, and swapping two of them would compile without complaint. Named objects avoid both problems.

Another route would be to make setValue() restore the default whenever it receives an invalid value. I reject it because it changes what callers see. At present value() returns an invalid QVariant after a removal, and values() no longer contains the key. That behaviour belongs to the public interface, and a cleanup of the table has no reason to touch it. I only adjust the comment in setValue(), which speaks of the build functions' fallbacks, so that it names the parameter's default.

For of() to work with every parameter type, reading needs a uniform form. colorValue() and vectorValue() become overloads of readValue(), which take the filter, the key and a fallback. The checks inside them do not change: a QColor is still converted to a Color, and a QPointF is still accepted as a centre. The overload for double simply forwards to Filter::number(), so numbers keep the rules they have now. The overloads have to stand before the template, because a call with a double gets no help from the namespace of its type in finding them.

CIAffineTransform and CICrop currently do their type checks inside the build function, so these move into overloads for QTransform and QRectF. The crop must still accept a QRectF, a QRect or a Vector, and must read the third and fourth components of a Vector as width and height. With inputRectangle set to a Vector of 10, 20, 100, 50, both the present code and the new code build QRectF(10, 20, 100, 50), which reaches x = 110 and y = 70. With a string in that key, both crop to infiniteRect(). The only difference is that the infinite rectangle now arrives as the parameter's default.

The type of each stored default matters too, since setDefaults() makes those QVariants visible through value(). defaultsOf() uses QVariant::fromValue() on the typed default, so a number is stored as a double, a colour as a Color, a centre as a Vector with a count of 2 and a light point as a Vector with a count of 3. These are the types the table holds now. The integer literals in the table cause no trouble, because num() takes a double and converts them before they are stored.

Lifetime needs care. The parameters are local variables of the lambda that fills the table, while the build functions remain in the table long after that lambda returns. A capture by reference would leave them dangling, so the build functions capture with [=]. Only the parameters that a build function names are copied into it, and the cost is paid once, when the table is built. I state the reason in the comment above the table, because a later contributor might otherwise take the copying for an oversight.

Several kinds use the same key with different defaults: inputBrightness is 0 for CIColorControls and 3 for CISpotLight, and inputIntensity is 1 for CISepiaTone and 0.5 for CIGloom. All declarations share one scope, so the C++ names have to say which kind they serve, for example lightBrightness and sepiaIntensity. CIGloom and CIBloom have identical parameters and can share glowRadius and glowIntensity. The input and background pictures do not become parameters, since they have no default. A missing background must still give the null picture.

For callers nothing should change. LMFFEffectVideoStream.cpp makes a CIHueAdjust filter by name, and ImageExtention.cpp sets a background picture and asks for the output; both go on using the same names, keys and public functions. CIHueAdjust currently reads inputAngle without a fallback, and the header gives that argument a default of 0, which is also the value in the map. The new form states 0 once and yields the same matrix.

A useful test would go through every built-in name with the inputs it needs, render once after setDefaults() and once after removing each default parameter through an invalid QVariant, and require equal pixels. Comparing the freshly made values with the list in Filter.h would protect the numbers themselves. For CICrop I would pin the Vector form and an unsupported type, and for CIAffineTransform a value that is not a QTransform, which must leave the picture where it is. These checks should pass both before and after the rewrite, which is what a rewrite without visible effect calls for.

@@ -26,8 +26,14 @@
 // ---------------------------------------------------------------------------------------
 // Parameter readers
 
-Color colorValue(const QVariant &v, const Color &fallback)
-{
+// One overload per parameter type. Each gives the filter's current value for the key, or the
+// fallback when the key is missing or holds a type that the overload does not read.
+
+double readValue(const Filter &f, const QString &key, double fallback) { return f.number(key, fallback); }
+
+Color readValue(const Filter &f, const QString &key, const Color &fallback)
+{
+    const QVariant v = f.value(key);
     // The type has to be exactly Color; a QColor is converted below, and a missing value or one of
     // another type yields the fallback.
     if (v.canConvert<Color>() && v.userType() == qMetaTypeId<Color>())
@@ -37,8 +43,9 @@
     return fallback;
 }
 
-Vector vectorValue(const QVariant &v, const Vector &fallback)
-{
+Vector readValue(const Filter &f, const QString &key, const Vector &fallback)
+{
+    const QVariant v = f.value(key);
     // A two-dimensional point is accepted as well as a Vector, so callers can pass a QPointF for a
     // centre.
     if (v.userType() == qMetaTypeId<Vector>())
@@ -50,6 +57,26 @@
     return fallback;
 }
 
+QTransform readValue(const Filter &f, const QString &key, const QTransform &fallback)
+{
+    const QVariant v = f.value(key);
+    return v.userType() == QMetaType::QTransform ? v.value<QTransform>() : fallback;
+}
+
+QRectF readValue(const Filter &f, const QString &key, const QRectF &fallback)
+{
+    const QVariant v = f.value(key);
+    if (v.userType() == QMetaType::QRectF || v.userType() == QMetaType::QRect)
+        return v.toRectF();
+    if (v.userType() == qMetaTypeId<Vector>()) {
+        // The third and fourth components are width and height, not a far corner: (10, 20, 100,
+        // 50) reaches x = 110 and y = 70.
+        const Vector c = v.value<Vector>();
+        return QRectF(c.x, c.y, c.z, c.w);
+    }
+    return fallback;
+}
+
 Picture pictureValue(const QVariant &v)
 {
     // A missing value and one of the wrong type both become the null picture, which callers treat
@@ -59,6 +86,28 @@
 
 // ---------------------------------------------------------------------------------------
 // Built-in kinds
+
+// One parameter of a built-in kind: its key and its default value. The kind's map of defaults and
+// its build function both go through this object, so removing a parameter and resetting it give
+// the same result.
+template <typename T>
+struct Parameter {
+    QString key;
+    T defaultValue;
+
+    // The filter's current value, or the default when that is missing or of an unsupported type.
+    T of(const Filter &f) const { return readValue(f, key, defaultValue); }
+};
+
+// The map of defaults for a kind with these parameters. Each default is stored under its own
+// type, which is one that the matching readValue() accepts.
+template <typename... T>
+QVariantMap defaultsOf(const Parameter<T> &...parameters)
+{
+    QVariantMap defaults;
+    (defaults.insert(parameters.key, QVariant::fromValue(parameters.defaultValue)), ...);
+    return defaults;
+}
 
 struct Kind {
     // No entry holds an input picture, which is why resetting to these values also clears the
@@ -99,10 +148,14 @@
     const Kind *kind_;
 };
 
-QVariant num(double v) { return QVariant(v); }
-QVariant col(double r, double g, double b, double a = 1) { return QVariant::fromValue(Color{r, g, b, a}); }
-QVariant vec(double x, double y) { return QVariant::fromValue(Vector::xy(x, y)); }
-QVariant vec3(double x, double y, double z) { return QVariant::fromValue(Vector::xyz(x, y, z)); }
+// Short forms for declaring parameters: the key, then the components of the default.
+Parameter<double> num(const QString &key, double v) { return {key, v}; }
+Parameter<Color> col(const QString &key, double r, double g, double b, double a = 1)
+{
+    return {key, Color{r, g, b, a}};
+}
+Parameter<Vector> vec(const QString &key, double x, double y) { return {key, Vector::xy(x, y)}; }
+Parameter<Vector> vec3(const QString &key, double x, double y, double z) { return {key, Vector::xyz(x, y, z)}; }
 
 Picture fromNode(NodePtr node) { return Picture(std::move(node)); }
 
@@ -118,97 +171,111 @@
 
 const std::map<QString, Kind> &builtinKinds()
 {
-    // Built once, on first use; C++ makes that initialisation safe between threads. Most defaults
-    // appear twice, in the map and as the fallback in the build function, because setValue() with
-    // an invalid value removes a key and the fallback then applies. Keep the two in step: if they
-    // differ, removing a parameter gives another result than resetting it.
+    // Built once, on first use; C++ makes that initialisation safe between threads. The parameters
+    // of a kind are declared just above it, and its map of defaults and its build function both
+    // use those declarations, so a default is written once. The build functions outlive this
+    // initialiser, which is why they capture the parameters by value.
     static const std::map<QString, Kind> kinds = [] {
         std::map<QString, Kind> k;
+        const auto saturation = num(QStringLiteral("inputSaturation"), 1);
+        const auto brightness = num(QStringLiteral("inputBrightness"), 0);
+        const auto contrast = num(QStringLiteral("inputContrast"), 1);
         k[QStringLiteral("CIColorControls")] = Kind{
-            {{QStringLiteral("inputSaturation"), num(1)}, {QStringLiteral("inputBrightness"), num(0)},
-             {QStringLiteral("inputContrast"), num(1)}},
-            [](const Filter &f, const Picture &in) {
-                return fromNode(makeColorMatrix(in.node(), colorControlsMatrix(
-                    f.number(QStringLiteral("inputSaturation"), 1), f.number(QStringLiteral("inputBrightness"), 0),
-                    f.number(QStringLiteral("inputContrast"), 1))));
-            }};
+            defaultsOf(saturation, brightness, contrast),
+            [=](const Filter &f, const Picture &in) {
+                return fromNode(makeColorMatrix(
+                    in.node(), colorControlsMatrix(saturation.of(f), brightness.of(f), contrast.of(f))));
+            }};
+        const auto hueAngle = num(QStringLiteral("inputAngle"), 0);
         k[QStringLiteral("CIHueAdjust")] = Kind{
-            {{QStringLiteral("inputAngle"), num(0)}},
-            [](const Filter &f, const Picture &in) {
-                return fromNode(makeColorMatrix(in.node(), hueAdjustMatrix(f.number(QStringLiteral("inputAngle")))));
-            }};
+            defaultsOf(hueAngle),
+            [=](const Filter &f, const Picture &in) {
+                return fromNode(makeColorMatrix(in.node(), hueAdjustMatrix(hueAngle.of(f))));
+            }};
+        const auto exposure = num(QStringLiteral("inputEV"), 0);
         k[QStringLiteral("CIExposureAdjust")] = Kind{
-            {{QStringLiteral("inputEV"), num(0)}},
-            [](const Filter &f, const Picture &in) {
-                return fromNode(makeColorMatrix(in.node(), exposureMatrix(f.number(QStringLiteral("inputEV")))));
+            defaultsOf(exposure),
+            [=](const Filter &f, const Picture &in) {
+                return fromNode(makeColorMatrix(in.node(), exposureMatrix(exposure.of(f))));
             }};
         k[QStringLiteral("CIColorInvert")] = Kind{
             {}, [](const Filter &, const Picture &in) { return fromNode(makeColorMatrix(in.node(), invertMatrix())); }};
+        const auto monochromeColor = col(QStringLiteral("inputColor"), 0.6, 0.45, 0.3);
+        const auto monochromeIntensity = num(QStringLiteral("inputIntensity"), 1);
         k[QStringLiteral("CIColorMonochrome")] = Kind{
-            {{QStringLiteral("inputColor"), col(0.6, 0.45, 0.3)}, {QStringLiteral("inputIntensity"), num(1)}},
-            [](const Filter &f, const Picture &in) {
-                const Color c = colorValue(f.value(QStringLiteral("inputColor")), Color{0.6, 0.45, 0.3, 1});
-                return fromNode(makeColorMatrix(in.node(), monochromeMatrix(c, f.number(QStringLiteral("inputIntensity"), 1))));
-            }};
+            defaultsOf(monochromeColor, monochromeIntensity),
+            [=](const Filter &f, const Picture &in) {
+                return fromNode(makeColorMatrix(
+                    in.node(), monochromeMatrix(monochromeColor.of(f), monochromeIntensity.of(f))));
+            }};
+        const auto sepiaIntensity = num(QStringLiteral("inputIntensity"), 1);
         k[QStringLiteral("CISepiaTone")] = Kind{
-            {{QStringLiteral("inputIntensity"), num(1)}},
-            [](const Filter &f, const Picture &in) {
-                return fromNode(makeColorMatrix(in.node(), sepiaMatrix(f.number(QStringLiteral("inputIntensity"), 1))));
-            }};
+            defaultsOf(sepiaIntensity),
+            [=](const Filter &f, const Picture &in) {
+                return fromNode(makeColorMatrix(in.node(), sepiaMatrix(sepiaIntensity.of(f))));
+            }};
+        const auto blurRadius = num(QStringLiteral("inputRadius"), 10);
         k[QStringLiteral("CIGaussianBlur")] = Kind{
-            {{QStringLiteral("inputRadius"), num(10)}},
-            [](const Filter &f, const Picture &in) {
+            defaultsOf(blurRadius),
+            [=](const Filter &f, const Picture &in) {
                 // Blur, gloom and bloom share one node maker. Plain blur has no intensity
                 // parameter, so it passes a fixed 1.
-                return fromNode(makeBlur(in.node(), f.number(QStringLiteral("inputRadius"), 10), BlurMode::Blur, 1));
-            }};
+                return fromNode(makeBlur(in.node(), blurRadius.of(f), BlurMode::Blur, 1));
+            }};
+        const auto sharpenSharpness = num(QStringLiteral("inputSharpness"), 0.4);
+        const auto sharpenRadius = num(QStringLiteral("inputRadius"), 1.69);
         k[QStringLiteral("CISharpenLuminance")] = Kind{
-            {{QStringLiteral("inputSharpness"), num(0.4)}, {QStringLiteral("inputRadius"), num(1.69)}},
-            [](const Filter &f, const Picture &in) {
-                return fromNode(makeSharpenLuminance(in.node(), f.number(QStringLiteral("inputSharpness"), 0.4),
-                                                     f.number(QStringLiteral("inputRadius"), 1.69)));
-            }};
+            defaultsOf(sharpenSharpness, sharpenRadius),
+            [=](const Filter &f, const Picture &in) {
+                return fromNode(makeSharpenLuminance(in.node(), sharpenSharpness.of(f), sharpenRadius.of(f)));
+            }};
+        // Gloom and bloom take the same parameters with the same defaults.
+        const auto glowRadius = num(QStringLiteral("inputRadius"), 10);
+        const auto glowIntensity = num(QStringLiteral("inputIntensity"), 0.5);
         k[QStringLiteral("CIGloom")] = Kind{
-            {{QStringLiteral("inputRadius"), num(10)}, {QStringLiteral("inputIntensity"), num(0.5)}},
-            [](const Filter &f, const Picture &in) {
-                return fromNode(makeBlur(in.node(), f.number(QStringLiteral("inputRadius"), 10), BlurMode::Gloom,
-                                         f.number(QStringLiteral("inputIntensity"), 0.5)));
+            defaultsOf(glowRadius, glowIntensity),
+            [=](const Filter &f, const Picture &in) {
+                return fromNode(makeBlur(in.node(), glowRadius.of(f), BlurMode::Gloom, glowIntensity.of(f)));
             }};
         k[QStringLiteral("CIBloom")] = Kind{
-            {{QStringLiteral("inputRadius"), num(10)}, {QStringLiteral("inputIntensity"), num(0.5)}},
-            [](const Filter &f, const Picture &in) {
-                return fromNode(makeBlur(in.node(), f.number(QStringLiteral("inputRadius"), 10), BlurMode::Bloom,
-                                         f.number(QStringLiteral("inputIntensity"), 0.5)));
-            }};
+            defaultsOf(glowRadius, glowIntensity),
+            [=](const Filter &f, const Picture &in) {
+                return fromNode(makeBlur(in.node(), glowRadius.of(f), BlurMode::Bloom, glowIntensity.of(f)));
+            }};
+        const auto hexagonCenter = vec(QStringLiteral("inputCenter"), 150, 150);
+        const auto hexagonScale = num(QStringLiteral("inputScale"), 8);
         k[QStringLiteral("CIHexagonalPixellate")] = Kind{
-            {{QStringLiteral("inputCenter"), vec(150, 150)}, {QStringLiteral("inputScale"), num(8)}},
-            [](const Filter &f, const Picture &in) {
-                const Vector c = vectorValue(f.value(QStringLiteral("inputCenter")), Vector::xy(150, 150));
-                return fromNode(makeHexagonalPixellate(in.node(), c.x, c.y, f.number(QStringLiteral("inputScale"), 8)));
-            }};
+            defaultsOf(hexagonCenter, hexagonScale),
+            [=](const Filter &f, const Picture &in) {
+                const Vector c = hexagonCenter.of(f);
+                return fromNode(makeHexagonalPixellate(in.node(), c.x, c.y, hexagonScale.of(f)));
+            }};
+        const auto lineCenter = vec(QStringLiteral("inputCenter"), 150, 150);
+        const auto lineAngle = num(QStringLiteral("inputAngle"), 0);
+        const auto lineWidth = num(QStringLiteral("inputWidth"), 6);
+        const auto lineSharpness = num(QStringLiteral("inputSharpness"), 0.7);
         k[QStringLiteral("CILineScreen")] = Kind{
-            {{QStringLiteral("inputCenter"), vec(150, 150)}, {QStringLiteral("inputAngle"), num(0)},
-             {QStringLiteral("inputWidth"), num(6)}, {QStringLiteral("inputSharpness"), num(0.7)}},
-            [](const Filter &f, const Picture &in) {
-                const Vector c = vectorValue(f.value(QStringLiteral("inputCenter")), Vector::xy(150, 150));
-                return fromNode(makeLineScreen(in.node(), c.x, c.y, f.number(QStringLiteral("inputAngle")),
-                                               f.number(QStringLiteral("inputWidth"), 6),
-                                               f.number(QStringLiteral("inputSharpness"), 0.7)));
-            }};
+            defaultsOf(lineCenter, lineAngle, lineWidth, lineSharpness),
+            [=](const Filter &f, const Picture &in) {
+                const Vector c = lineCenter.of(f);
+                return fromNode(makeLineScreen(in.node(), c.x, c.y, lineAngle.of(f), lineWidth.of(f),
+                                               lineSharpness.of(f)));
+            }};
+        const auto lightPosition = vec3(QStringLiteral("inputLightPosition"), 400, 600, 150);
+        const auto lightPointsAt = vec3(QStringLiteral("inputLightPointsAt"), 200, 200, 0);
+        const auto lightBrightness = num(QStringLiteral("inputBrightness"), 3);
+        const auto lightConcentration = num(QStringLiteral("inputConcentration"), 0.1);
+        const auto lightColor = col(QStringLiteral("inputColor"), 1, 1, 1);
         k[QStringLiteral("CISpotLight")] = Kind{
-            {{QStringLiteral("inputLightPosition"), vec3(400, 600, 150)},
-             {QStringLiteral("inputLightPointsAt"), vec3(200, 200, 0)},
-             {QStringLiteral("inputBrightness"), num(3)}, {QStringLiteral("inputConcentration"), num(0.1)},
-             {QStringLiteral("inputColor"), col(1, 1, 1)}},
-            [](const Filter &f, const Picture &in) {
-                const Vector p = vectorValue(f.value(QStringLiteral("inputLightPosition")), Vector::xyz(400, 600, 150));
-                const Vector a = vectorValue(f.value(QStringLiteral("inputLightPointsAt")), Vector::xyz(200, 200, 0));
+            defaultsOf(lightPosition, lightPointsAt, lightBrightness, lightConcentration, lightColor),
+            [=](const Filter &f, const Picture &in) {
+                const Vector p = lightPosition.of(f);
+                const Vector a = lightPointsAt.of(f);
                 // The node maker takes plain arrays of three, so a fourth vector component is
                 // dropped.
                 const double pos[3] = {p.x, p.y, p.z}, at[3] = {a.x, a.y, a.z};
-                return fromNode(makeSpotLight(in.node(), pos, at, f.number(QStringLiteral("inputBrightness"), 3),
-                                              f.number(QStringLiteral("inputConcentration"), 0.1),
-                                              colorValue(f.value(QStringLiteral("inputColor")), Color::white())));
+                return fromNode(makeSpotLight(in.node(), pos, at, lightBrightness.of(f), lightConcentration.of(f),
+                                              lightColor.of(f)));
             }};
         // The compositing kinds have no defaults; a new one gives the null picture until both
         // input and background are set.
@@ -218,35 +285,26 @@
             {}, [](const Filter &f, const Picture &in) { return compositeOf(CompositeMode::SourceIn, f, in); }};
         k[QStringLiteral("CIDestinationOutCompositing")] = Kind{
             {}, [](const Filter &f, const Picture &in) { return compositeOf(CompositeMode::DestinationOut, f, in); }};
+        // A value of any other type counts as the identity, leaving the picture where it is.
+        const Parameter<QTransform> transform{QStringLiteral("inputTransform"), QTransform()};
         k[QStringLiteral("CIAffineTransform")] = Kind{
-            {{QStringLiteral("inputTransform"), QVariant::fromValue(QTransform())}},
-            [](const Filter &f, const Picture &in) {
-                const QVariant t = f.value(QStringLiteral("inputTransform"));
-                // A value of any other type counts as the identity, leaving the picture where it
-                // is.
-                return in.transformed(t.userType() == QMetaType::QTransform ? t.value<QTransform>() : QTransform());
-            }};
+            defaultsOf(transform),
+            [=](const Filter &f, const Picture &in) {
+                return in.transformed(transform.of(f));
+            }};
+        // The default is the infinite rectangle, so a missing value or one of an unsupported type
+        // crops nothing.
+        const Parameter<QRectF> rectangle{QStringLiteral("inputRectangle"), infiniteRect()};
         k[QStringLiteral("CICrop")] = Kind{
-            {{QStringLiteral("inputRectangle"), QVariant::fromValue(infiniteRect())}},
-            [](const Filter &f, const Picture &in) {
-                const QVariant v = f.value(QStringLiteral("inputRectangle"));
-                // Starts as the infinite rectangle, so a missing value or one of an unsupported
-                // type crops nothing.
-                QRectF r = infiniteRect();
-                if (v.userType() == QMetaType::QRectF || v.userType() == QMetaType::QRect) {
-                    r = v.toRectF();
-                } else if (v.userType() == qMetaTypeId<Vector>()) {
-                    // The third and fourth components are width and height, not a far corner: (10,
-                    // 20, 100, 50) reaches x = 110 and y = 70.
-                    const Vector c = v.value<Vector>();
-                    r = QRectF(c.x, c.y, c.z, c.w);
-                }
-                return in.cropped(r);
-            }};
+            defaultsOf(rectangle),
+            [=](const Filter &f, const Picture &in) {
+                return in.cropped(rectangle.of(f));
+            }};
+        const auto constantColor = col(QStringLiteral("inputColor"), 0, 0, 0);
         Kind constant{
-            {{QStringLiteral("inputColor"), col(0, 0, 0)}},
-            [](const Filter &f, const Picture &) {
-                return Picture::withColor(colorValue(f.value(QStringLiteral("inputColor")), Color::black()));
+            defaultsOf(constantColor),
+            [=](const Filter &f, const Picture &) {
+                return Picture::withColor(constantColor.of(f));
             }};
         // Must be set before the entry is copied into the table. With the default of true,
         // outputImage() would return the null picture for this generator, which has no input.
@@ -435,7 +493,7 @@
 void Filter::setValue(const QVariant &value, const QString &key)
 {
     // An invalid value removes the key instead of storing it, so value() then returns an invalid
-    // QVariant and the build functions use their fallbacks.
+    // QVariant and the built-in kinds go back to the parameter's default.
     if (value.isValid())
         values_.insert(key, value);
     else
